A recording named on the command line, with --play or as a file of its own, always begins at its first picture, at the default speed, and keeps running. Reaching a certain moment takes hand work in the window, and a --screenshot of that moment cannot be repeated exactly. Let the command line say how playback begins: --at TIME for the moment in the recording (90, 1:30, 1:02:03.5), --speed N for one of the player's speeds, and --paused to hold the picture. Values that make no sense, a time outside the recording, and these options without a recording should be refused with a clear message.

The command line can already name a recording and play it once its folder is listed. The lambda connected to mediaListReloaded looks the file up with rowOfFile, calls changeAndPlay with the row, and switches drive mode on if --drive was given. Nothing there says where playback should begin, how fast it should run, or whether it should hold still. Everything after changeAndPlay is left to the person at the window.

That is awkward because the usage text offers --screenshot and --quit-after next to --play. With those, a script can photograph the window some seconds after launch, but the recording is running by then. The moment in the picture therefore depends on how long the scan and the player's start took. Starting at a chosen time and holding the picture there makes such a capture repeatable, and a person who wants minute twelve of a recording gets there without the slider.

I add three options, since the controller already has the matching operations: seekTo for the moment, setSpeed for the speed and pause for holding. The work in this file is to read the values strictly, refuse nonsense before a window opens where that is possible, and apply them at the right time.

Timing is the delicate part. changeAndPlay only asks for a start, and the players open their files asynchronously. seekTo is documented as clamping to the main picture's file, and a player's mediaLength is 0 while unknown. If I seek on the line after changeAndPlay, 1:30 may be clamped against a length that nobody knows yet. So beginWhenShown listens to playersReported and waits until the recording has left its starting state, its lead player has shown a picture and the length is above 0.

The firstPicture signal looks like a simpler hook, but it promises a picture and says nothing about the length. If the length arrived later, that one chance would be gone. playersReported comes with every change of state or time of either player, so the check simply runs again at the next report. A fixed delay would be worse still, because a slow card would outlast it.

Once the conditions hold, the listener disconnects itself before anything else, because seeking and pausing cause further reports. The actual calls go through a zero timer. That way the recording player finishes handling its own report before its players are paused and moved, and the controller's own reaction to the same report has run as well.

While the program waits, another recording may take over: the user double-clicks a different row, or the file cannot be played and the controller moves on. A time meant for one file must not land in another. I keep the mediaIndex read directly after changeAndPlay and compare it at each report. If it differs, the wait is dropped without touching playback. A rescan that shifts the rows during those moments drops the wait too, which I accept.

Within beginAs the order is speed, pause, then seek. Pausing before seeking matters. According to the player's header, a seek made while halted puts up a frame whose time then stands, whereas a seek followed by a pause would let a few pictures run on. With --paused and --at together the picture is therefore the one asked for.

Take `nura-viewer /card --play a.mp4 --at 1:30 --paused` with a recording three minutes long. Today the parser does not know --at, and process exits on an unknown option, so the closest available command is the same line without the last two options, which plays from 0. With the new lines, timeInMs turns "1:30" into 90000, the wait ends once the length of 180000 is known, and the window holds the picture at 90 seconds. If the recording lasts one minute, 90000 is not below 60000, so the program prints both times, sets status to 1 and exits.

Refusing a time at or past the end is deliberate. seekTo would clamp it, and a seek to the end sends both players to their ends, after which the controller follows with the next recording. Someone who mistypes a time would then watch a different file. The length is only known once the file is open, so this refusal happens in the event loop, the same way the existing "not a recording in the list" failure does, by setting status and calling exit(1).

The time format takes up to three fields separated by colons, with an optional fraction of one to three digits. Only the first field may exceed 59, so "90" gives 90000 and "1:02:03.5" gives 3723500, while "1:75", "1:", "-5" and "1:2:3:4" are rejected. The nine-digit cap on a field keeps the arithmetic well inside int64_t. For --speed I compare against kSpeeds instead of relying on setSpeed, which takes the nearest speed: "3" would silently become another speed, whereas the message now lists the valid ones.

There is one trap outside the playback code. rawNames walks argv by itself to keep file names as raw bytes, and takesValue has to know every option whose value is a separate argument. If --at and --speed were missing there, `--at 1:30 /card` would make "1:30" the positional name and the folder would be ignored. --paused is a plain flag and needs no entry.

With --drive the slider runs over the whole drive, so --at could be read as a drive time through seekDriveTo. I keep it relative to the recording in both modes. The lengths of a drive's files are read in the background, so the drive's timeline may not be ready when the recording starts, and one meaning for the option is easier to explain. The help text says so. Like --drive, the new options need a recording to play and exit with status 2 without one.

The listing lambda moves into playWhenListed because it gains a step and would otherwise make main longer still; its lookup, message and exit code are unchanged. Tests should pin down the accepted and rejected time forms, a speed of 3 exiting with status 2, and --at before the folder still opening that folder. With a real file they should check that --at with --paused leaves the player paused at the given time, and that a time beyond the length exits with status 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nura-viewer: plays the camera's recordings from its card.
-// usage: nura-viewer [DIR] [--play FILE [--drive]] [--map | --drives] [--fullscreen]
-//                    [--screenshot FILE] [--quit-after SECONDS]
-//        nura-viewer RECORDING.mp4 [--map] [--fullscreen] [--screenshot FILE] [--quit-after SECONDS]
+// usage: nura-viewer [DIR] [--play FILE [--drive] [--at TIME] [--speed N] [--paused]]
+//                    [--map | --drives] [--fullscreen] [--screenshot FILE] [--quit-after SECONDS]
+//        nura-viewer RECORDING.mp4 [--drive] [--at TIME] [--speed N] [--paused]
+//                    [--map] [--fullscreen] [--screenshot FILE] [--quit-after SECONDS]
 //        nura-viewer --settings [--config FILE] [--tab NAME] [--screenshot FILE] [--quit-after SECONDS]
 
 #include "core/media/ORBMediaList.h"
@@ -12,6 +13,8 @@
 #include "platform/VlcMediaPlayer.h"
 #include "ui/app/CustomWindow.h"
 #include "ui/app/ORBAppDelegate.h"
+#include "ui/app/ORBPlaybackController.h"
+#include "ui/app/ORBRecordingPlayer.h"
 #include "ui/settings/ORBSettingController.h"
 #include "ui/views/TKMapView.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -72,7 +76,8 @@
             // "--map DIR", DIR stays the positional name; "--play a.mp4 DIR" gives play "a.mp4"
             // and positional "DIR".
             const bool takesValue = name == "--play" || name == "--config" || name == "--screenshot" ||
-                                    name == "--quit-after" || name == "--tab";
+                                    name == "--quit-after" || name == "--tab" || name == "--at" ||
+                                    name == "--speed";
             std::optional<std::string> value;
             if (eq != std::string_view::npos) {
                 // With --NAME=VALUE, the value is everything after the first "=", which may be
@@ -91,6 +96,85 @@
         }
     }
     return out;
+}
+
+// How the recording given on the command line begins. With nothing set it plays as a double-click would
+// play it.
+struct PlaybackStart {
+    std::optional<int64_t> atMs; // from the start of the recording, with --drive too
+    std::optional<double> speed;
+    bool paused = false;
+
+    bool any() const { return atMs || speed || paused; }
+};
+
+// A field of decimal digits as a number; nothing for an empty field, one of more than nine digits, or
+// one that holds anything else.
+std::optional<int64_t> fieldNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The milliseconds of a time written as [[H:]M:]S with up to three decimals: "90", "1:30", "1:02:03.5".
+std::optional<int64_t> timeInMs(std::string_view text) {
+    int64_t fractionMs = 0;
+    const auto dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        const auto number = fieldNumber(fraction);
+        if (!number || fraction.size() > 3) {
+            return std::nullopt;
+        }
+        // ".5" is 500 ms and ".05" is 50 ms.
+        fractionMs = *number;
+        for (size_t digits = fraction.size(); digits < 3; ++digits) {
+            fractionMs *= 10;
+        }
+        text = text.substr(0, dot);
+    }
+    int64_t seconds = 0;
+    for (int field = 1;; ++field) {
+        const auto colon = text.find(':');
+        const auto number = fieldNumber(text.substr(0, colon));
+        // Only the first field may pass 59: "90" and "90:00" are times, "1:75" is a slip.
+        if (!number || field > 3 || (field > 1 && *number > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) {
+            return seconds * 1000 + fractionMs;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// One of the player's speeds; nothing for any other number, which setSpeed would round to the nearest.
+std::optional<double> playerSpeed(const QString& text) {
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    const auto& speeds = ORBPlaybackController::kSpeeds;
+    if (!ok || std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The player's speeds as the help and the error message list them.
+QString speedNames() {
+    QStringList names;
+    for (const double speed : ORBPlaybackController::kSpeeds) {
+        names.append(QString::number(speed));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The name from the root, without "." parts or doubled slashes (".." stays: a link may come before it).
@@ -145,6 +229,86 @@
     }
     const std::string_view suffix = name.substr(name.size() - 3);
     return (suffix[0] | 0x20) == 'm' && (suffix[1] | 0x20) == 'p' && suffix[2] == '4';
+}
+
+// Brings the recording that plays to the asked start. Its length is known by now, so a time outside it
+// is refused here: a seek to the end would go on to the next recording.
+void beginAs(ORBPlaybackController& playback, const PlaybackStart& start, int& status) {
+    const int64_t length = playback.recording().lead().mediaLength();
+    if (start.atMs && *start.atMs >= length) {
+        std::fprintf(stderr, "nura-viewer: --at %s is not within the recording, which lasts %s\n",
+                     qPrintable(MediaPlayer::timeString(*start.atMs)),
+                     qPrintable(MediaPlayer::timeString(length)));
+        status = 1;
+        QCoreApplication::exit(1);
+        return;
+    }
+    if (start.speed) {
+        playback.setSpeed(*start.speed);
+    }
+    // Paused before the seek: a halted player stays on exactly the picture it is sent to.
+    if (start.paused) {
+        playback.pause();
+    }
+    if (start.atMs) {
+        playback.seekTo(*start.atMs);
+    }
+}
+
+// Applies `start` to the recording just started, once it shows a picture and its length is known: until
+// then a seek has nothing to be clamped to. Another recording taking over drops it.
+void beginWhenShown(ORBPlaybackController& playback, const PlaybackStart& start, int& status) {
+    const int64_t row = playback.mediaIndex();
+    ORBRecordingPlayer& recording = playback.recording();
+    auto* waiting = new QObject(&playback);
+    QObject::connect(&recording, &ORBRecordingPlayer::playersReported, waiting,
+                     [&playback, &recording, &status, waiting, row, start] {
+                         const bool sameRecording = playback.mediaIndex() == row;
+                         const MediaPlayer& lead = recording.lead();
+                         const bool shown = !playback.waitingForPlayStart() && lead.hasVideoOut() &&
+                                            lead.mediaLength() > 0;
+                         if (sameRecording && !shown) {
+                             return;
+                         }
+                         // Seeking and pausing report too, so the wait ends before they are asked.
+                         QObject::disconnect(&recording, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         if (sameRecording) {
+                             // From the event loop, when this report has been dealt with everywhere.
+                             QTimer::singleShot(0, &playback, [&playback, &status, start] {
+                                 beginAs(playback, start, status);
+                             });
+                         }
+                     });
+}
+
+// Plays `file` as a double-click on its row would, once the scan has listed it. `status` is the
+// program's exit status; it has to outlive the event loop.
+void playWhenListed(ORBAppDelegate& delegate, const QString& file, bool drive, const PlaybackStart& start,
+                    int& status) {
+    QObject::connect(
+        &delegate, &ORBAppDelegate::mediaListReloaded, &delegate,
+        [&delegate, &status, file, drive, start] {
+            // A negative row means the listing did not include the file, so the program exits
+            // with status 1 through both status and exit.
+            const int64_t row = delegate.rowOfFile(file);
+            if (row < 0) {
+                std::fprintf(stderr, "nura-viewer: '%s' is not a recording in the list\n", qPrintable(file));
+                status = 1;
+                QCoreApplication::exit(1);
+                return;
+            }
+            // Drive mode is switched on only after the recording has started.
+            ORBPlaybackController& playback = delegate.playback();
+            playback.changeAndPlay(row);
+            if (drive) {
+                playback.setDriveMode(true);
+            }
+            if (start.any()) {
+                beginWhenShown(playback, start, status);
+            }
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -207,6 +371,21 @@
         QStringLiteral("With --play, the slider runs over the recording's whole drive (the remembered "
                        "choice stays as it is)."));
     parser.addOption(driveOption);
+    QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("With a recording to play: begin at this time of the recording (90, 1:30, "
+                       "1:02:03.5), with --drive too."),
+        QStringLiteral("TIME"));
+    parser.addOption(atOption);
+    QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("With a recording to play: begin at this speed (%1).").arg(speedNames()),
+        QStringLiteral("N"));
+    parser.addOption(speedOption);
+    QCommandLineOption pausedOption(
+        QStringLiteral("paused"),
+        QStringLiteral("With a recording to play: hold its picture instead of playing on."));
+    parser.addOption(pausedOption);
     // process answers help and version and exits; it also exits on an unknown option.
     parser.process(app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/app-icon.png")));
@@ -265,6 +444,28 @@
     // --drive is accepted with either --play or a recording given as the positional name.
     if (parser.isSet(driveOption) && playFile.isEmpty()) {
         std::fprintf(stderr, "nura-viewer: --drive needs a recording to play (--play FILE)\n");
+        return 2;
+    }
+    PlaybackStart start;
+    start.paused = parser.isSet(pausedOption);
+    if (parser.isSet(atOption)) {
+        start.atMs = timeInMs(parser.value(atOption).toStdString());
+        if (!start.atMs) {
+            std::fprintf(stderr, "nura-viewer: --at needs a time such as 90, 1:30 or 1:02:03.5\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(speedOption)) {
+        start.speed = playerSpeed(parser.value(speedOption));
+        if (!start.speed) {
+            std::fprintf(stderr, "nura-viewer: --speed must be one of %s\n", qPrintable(speedNames()));
+            return 2;
+        }
+    }
+    // Like --drive, these say how a recording plays and mean nothing without one.
+    if (start.any() && playFile.isEmpty()) {
+        std::fprintf(stderr,
+                     "nura-viewer: --at, --speed and --paused need a recording to play (--play FILE)\n");
         return 2;
     }
     // This is only reached with a folder positional or none at all, since --play together with a
@@ -343,29 +544,7 @@
                      &ORBAppDelegate::applicationWillTerminate);
     int status = 0;
     if (!playFile.isEmpty()) {
-        const QString file = playFile;
-        const bool drive = parser.isSet(driveOption);
-        // Played as a double-click on its row would, once the scan has listed it.
-        QObject::connect(
-            &delegate, &ORBAppDelegate::mediaListReloaded, &app,
-            [&, file, drive] {
-                // A negative row means the listing did not include the file, so the program exits
-                // with status 1 through both status and exit.
-                const int64_t row = delegate.rowOfFile(file);
-                if (row < 0) {
-                    std::fprintf(stderr, "nura-viewer: '%s' is not a recording in the list\n",
-                                 qPrintable(file));
-                    status = 1;
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                // Drive mode is switched on only after the recording has started.
-                delegate.playback().changeAndPlay(row);
-                if (drive) {
-                    delegate.playback().setDriveMode(true);
-                }
-            },
-            Qt::SingleShotConnection);
+        playWhenListed(delegate, playFile, parser.isSet(driveOption), start, status);
     }
     if (parser.isSet(mapOption)) {
         // A listed folder brings the recordings list back, so the map follows each listing.
